When a label font cannot be provided, SelectLabelFont gives the same tone for a font that is not created and for one that cannot be deleted, and gives nothing for one that is stretched too wide. FontTableFindOrAdd returns -1 alike for a full table, failed memory and a failed lock. A missing or badly laid out label therefore leaves a developer nothing to go on. We want these failures, and text metrics that cannot be read, to appear in the debugger output with the cause and the face or label concerned. Return values and tones must stay as they are.

The font code reports failures through return values, and in SelectLabelFont also through Signal, which is a bare InfoLineSignal(0). The failures -2, -3 and -4 all sound that one tone. The numbers do tell them apart, but only for someone who has a breakpoint on the right line. The result -5 returns without any signal, so a label that is stretched too far has no font and nothing says so.

The table side is quieter still. FontTableFindOrAdd returns -1 when FontCount has reached FontTableLimit, when the block cannot be grown, and when FaceLock gives null. FaceLock itself returns null both for an index without a block and for a block that MemLock cannot lock. Drawing and settings code calls FontTableFindOrAdd for the font roles, and a developer who sees a wrong face afterwards cannot tell which of these causes is behind it.

There is a third kind of failure that does not even reach a return value. Both calls of GetTextMetricsA ignore their result, and tm starts zeroed. If the first call fails, the ascent and cap height computed from tm are 0 and the font is still accepted. If the second fails, the average character width is presumably still 0, the computed width is 0.5, and lf.lfWidth becomes 0, which asks for the natural width. The label then appears, but with the wrong layout or without its stretch.

I send the information to OutputDebugStringA. The messages header already has a Trace function, but it is documented as doing nothing, so using it would change nothing. A box through MsgBoxId is out of the question, because fonts are probably selected while the canvas paints, and a box there would interrupt the painting and could trigger it again. The debugger output needs no window, costs the user nothing and comes from the platform header the file already relies on.

The formatting sits in one small variadic function, FontReport. It puts "Font: " in front so that the lines can be filtered, formats the rest with std::vsnprintf into a fixed buffer of 256 characters, and adds the line end. The size passed to vsnprintf leaves room for the six characters in front and for the newline, so a line that is too long is cut and still ends properly. I build the whole line before the single OutputDebugStringA call, because separate calls could be mixed with output from other processes.

For lock failures the right place is FaceLock and not its callers. Every path that locks a face through it then gets the report without further code, and the two causes of null can be worded differently. The line gives the face index and the current FontCount, and for a failed MemLock also GetLastError. That error number is a hint and no proof: if the fault hooks of the memory layer make the lock fail on purpose, the number is probably left over from an earlier call.

In FontTableFindOrAdd the full table and the failed growth each get their own line with the face name that was refused. The name needs care, because a record read from a file need not hold its terminating NUL within the 32 bytes. I therefore print it with a precision of 31, which never reads past the field. Take a table that already holds 100 faces, the value of FontTableLimit, and a request for the new face "Symbol". At present the function returns -1 and nothing else happens. With the change it still returns -1, and the debugger shows: Font: table full with 100 faces, "Symbol" not added.

For -2, -3 and -4 I use a second helper, LabelFontFailed, which reports the cause, the result, the object and role, and the description of the font concerned, and then returns the result it was given. The calls of Signal stay where they are in front of it, so the tone does not depend on the helper. For -4 the font concerned is the one in the cache slot that DeleteObject refuses, not the new one, so I pass FontCache[slot].LogFont there. Passing lf would name a font that was created without trouble.

The result -5 needs its own wording, because at that point lf.lfWidth does not yet hold the stretched width. Suppose object 7 asks in role 0 for height 1 and width 20000, lf.lfHeight is -4, the face is Arial and its average character width at that size is 2. The computed width is 40000.5, which is above the 32767 of LabelFontPixelMax. At present the function returns -5 in silence. With the change it returns -5, still without a tone, and the line reads: Font: stretched width 40000.5 above 32767.0 (-5), object 7 role 0: "Arial" height -4. The limit is printed too, so the reader need not look it up.

For the metrics I only test the results of the two calls and report a failure. I do not turn it into a new error result, because a label that is drawn today would then disappear. One broken context can produce more than one line for the same label, since the first and the second question can both fail and the search can run twice. I accept that, because each line says which value is missing.

I do not suppress repeated lines. A label that fails on every repaint reports on every repaint, which can make the output long. Suppression would need remembered state and a rule for when to forget it, and it could hide a failure that comes back after a success. Successful calls write nothing, so normal drawing is as quiet as before and pays only for a few tests of results.

A test should pin down that the results and tones are unaffected: -1 from FontTableFindOrAdd for a full table and for a resize that the ReAlloc hook refuses, and -5 without a signal for an extreme stretch. The text itself is meant for people, and I would not fix its wording in a test. A face name that fills all 32 bytes without a NUL, offered to a full table, is worth one case, because it exercises the precision in the format.

@@ -3,6 +3,8 @@
 #include "core/gdi_objects.h"
 #include "render/font_table.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "core/tool_state.h"
 #include "core/memory.h"
@@ -18,6 +20,29 @@
 uint16_t MetricsFromScreen = 0;
 
 static void Signal() { InfoLineSignal(0); }
+
+// Writes one line about a font failure to the debugger output: no box and no tone, so it may be
+// called while the canvas paints. A line too long for the buffer is cut.
+static void FontReport(const char* format, ...) {
+  char text[256] = "Font: ";
+  const size_t lead = std::strlen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + lead, sizeof text - lead - 1, format, arguments);   // 1 kept for the line end
+  va_end(arguments);
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+}
+
+// Reports a failure of SelectLabelFont: the cause, the result, the label that asked (object 0:
+// none) and the description of the font concerned. Returns the result.
+static int LabelFontFailed(int result, const char* cause, int object, int role, const LOGFONTA& lf) {
+  FontReport("%s (%d), object %d role %d: \"%.31s\" height %ld width %ld escapement %ld weight %ld "
+             "italic %d charset %d quality %d",
+             cause, result, object, role, lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfEscapement,
+             lf.lfWeight, lf.lfItalic, lf.lfCharSet, lf.lfQuality);
+  return result;
+}
 
 HDC FontMetricsDc(HDC target) {
   return MetricsFromScreen && ShellGdiObjects.CanvasDC ? ShellGdiObjects.CanvasDC : target;
@@ -49,8 +74,15 @@
 }
 
 static FontFaceRecord* FaceLock(int index) {
-  if (index < 0 || index >= FontFaceBlocks || !FontFaces[index]) return nullptr;
-  return (FontFaceRecord*)MemLock(FontFaces[index]);
+  if (index < 0 || index >= FontFaceBlocks || !FontFaces[index]) {
+    FontReport("face %d has no block (%d faces in the table)", index, (int)FontCount);
+    return nullptr;
+  }
+  FontFaceRecord* face = (FontFaceRecord*)MemLock(FontFaces[index]);
+  if (!face)
+    FontReport("face %d cannot be locked (%d faces in the table), error %lu", index, (int)FontCount,
+               GetLastError());
+  return face;
 }
 static void FaceUnlock(int index) { GlobalUnlock(FontFaces[index]); }
 
@@ -78,12 +110,20 @@
     FaceUnlock(i);
     if (same) return i;
   }
-  if (FontCount >= FontTableLimit) return -1;
+  // The precision in the reports keeps a name without its NUL inside its field.
+  if (FontCount >= FontTableLimit) {
+    FontReport("table full with %d faces, \"%.31s\" not added", (int)FontCount, face->FaceName);
+    return -1;
+  }
   int slot = FontCount;
   // A failed resize leaves the old block in place, so a later add can still use the slot.
   HGLOBAL grown = FontFaces[slot] ? MemReAlloc(FontFaces[slot], FontFaceBytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
                                   : MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FontFaceBytes);
-  if (!grown) return -1;
+  if (!grown) {
+    FontReport("no memory for face %d, \"%.31s\" not added, error %lu", slot, face->FaceName,
+               GetLastError());
+    return -1;
+  }
   FontFaces[slot] = grown;
   FontFaceRecord* stored = FaceLock(slot);
   if (!stored) return -1;
@@ -251,12 +291,14 @@
       HFONT font = CreateFontIndirectA(&lf);
       if (!font) {
         Signal();
-        return -2;
+        return LabelFontFailed(-2, "font not created", object, role, lf);
       }
       created = true;
       FontSelect(target, metrics, font);
       TEXTMETRICA tm = {};
-      GetTextMetricsA(metrics, &tm);
+      if (!GetTextMetricsA(metrics, &tm))
+        FontReport("no ascent for \"%.31s\" height %ld, object %d role %d: 0 taken", lf.lfFaceName,
+                   lf.lfHeight, object, role);
       CurrentFont.LogFont = lf;
       CurrentFont.Font = font;
       CurrentFont.Valid = 1;
@@ -284,17 +326,23 @@
     // Width other than the face's natural one: scale the average character width and search again.
     if (!created) SelectObject(metrics, CurrentFont.Font);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(metrics, &tm);
+    if (!GetTextMetricsA(metrics, &tm))
+      FontReport("no average width for \"%.31s\" height %ld, object %d role %d: not stretched",
+                 lf.lfFaceName, lf.lfHeight, object, role);
     const float width = w / h * tm.tmAveCharWidth + 0.5f;
     if (created) {
       SystemFontSelect(target, metrics);
       if (!DeleteObject(CurrentFont.Font)) {
         Signal();
-        return -3;
+        return LabelFontFailed(-3, "unstretched font not deleted", object, role, lf);
       }
     }
     // A tiny font stretched far enough is as wide as a large one: such a font is not made.
-    if (!(width <= LabelFontPixelMax)) return -5;
+    if (!(width <= LabelFontPixelMax)) {
+      FontReport("stretched width %.1f above %.1f (-5), object %d role %d: \"%.31s\" height %ld", width,
+                 LabelFontPixelMax, object, role, lf.lfFaceName, lf.lfHeight);
+      return -5;
+    }
     lf.lfWidth = (LONG)width;
   }
 
@@ -310,7 +358,7 @@
     SystemFontSelect(target, metrics);
     if (!DeleteObject(FontCache[slot].Font)) {
       Signal();
-      return -4;
+      return LabelFontFailed(-4, "cached font not deleted", object, role, FontCache[slot].LogFont);
     }
     FontCache[slot].Valid = 0;
   }
